The tests for the text helpers and the line reader compare only the characters that come back. The helpers return views into the caller's buffer, and the place of a value is told from where its view starts, yet no test checks that start. An empty value could point anywhere and still pass. Please have the tests also pin down where trimmed text, words, column values and lines begin in the text they come from, including empty results and a value reached through several helpers. All present text comparisons must stay.

The text helpers under test all return `std::string_view`, except `hasKeyword`, and the contract of `columns` goes further than its characters: the result always points into the line, with an empty one at the line's end, so that the place of every value can be told from where its view starts. The tests do not hold the code to that. `EXPECT_EQ` on two string views compares characters, so a check such as `EXPECT_EQ(trimmed(""), "")` says nothing about the address of the result.

The gap matters most for empty results, because all empty views compare equal. Suppose `columns` returned a default-constructed view when the start column lies past the end. That is a natural simplification to make, and a comparison with an empty literal would still pass. Code that works out a position from that view would then subtract unrelated pointers. The same goes for `trimmed` on a text of blanks, where an empty view from anywhere satisfies the present expectation.

The line tests lose the information even earlier. `linesOf` copies each line into a `std::string` with `emplace_back(line)`, so by the time the table is compared, the start of each view is gone. For the text of `a`, LF, CR, `b` the collected result is `a`, an empty string and `b`, and nothing tells where that empty line sits.

I want one small helper that turns a returned view into an offset in the text it was cut from, and I use it in each of these tests. Subtracting the two `data()` pointers is the shortest way to write it, but that is undefined when the view does not point into the text, which is precisely the failure I want to detect. So `placeIn` walks the offsets from 0 up to and including `whole.size()`, compares each address for equality with `part.data()`, and returns `std::string_view::npos` when none matches. The walk is linear, which is harmless on strings this short.

The end offset has to be part of that walk. An empty value past the last column legitimately starts at the end of its line, and so does the result of trimming a text of blanks. If the loop stopped one short, those correct results would be reported as pointing elsewhere.

For the two text arguments to mean the same buffer, each of these checks needs a named view. Writing the same literal twice in one expression does not guarantee one address, so `placeIn` on two separate copies of a literal could fail for no good reason. That is why the new checks first bind names such as `padded` and `anime`, then pass the same view both to the function under test and to `placeIn`.

For trimming, I take the string that the first check of that test already uses. It begins with a blank, a tab, the byte 0x01 and another blank, so the kept part `ab c` must start at offset 4. For the three-character text of blank, tab, blank, the present check only says that the result is empty. The new check says that it is empty at offset 3, because `trimmed` consumes the front before it looks at the back. For `word`, both `Red Cap` and ` lead` must give offset 0, the second with an empty word, since the function never skips a leading blank.

For columns, `#ANIME 80` has nine characters. `valueFrom` at column 7 must start at offset 6, and `columns` at column 8 at offset 7. Column 10 is the first one past the end and column 40 is far past it; both must give an empty view at offset 9. With a default-constructed view in that branch, `placeIn` would return `npos` and the check would fail, whereas a comparison of characters alone would accept it. I also want one chained case: in `#CHARNAME  Red Cap`, the value from column 10 starts at offset 9 with two blanks, trimming moves the start to 11, and `word` keeps it there. Reading a value this way is probably how the helpers are combined in practice, and it shows that the offset survives each step.

For the line reader I change what `linesOf` collects rather than add a second table. Each entry becomes a pair of the start offset and the text, so every case states both, and the texts are still compared exactly as before. A separate list of offsets would repeat the same inputs and could drift out of step with the first table. I prefer `std::pair` to a small struct of my own because it already has equality and GoogleTest prints it readably, so a failure shows the offset beside the text without any extra printing code.

The expected offsets follow from the width of each break. In `a`, CR, LF, `b` the second line starts at 3, because CR LF is one break of two bytes, while with a lone CR or LF it starts at 2. For `a`, LF, CR, `b` the lines start at 0, 2 and 3, which puts the empty line between the two breaks. For `a`, CR, CR, LF, `b` the starts are 0, 2 and 4: the first CR is a break by itself and the second pairs with the LF. The long mixed case gives 0, 2, 4, 7, 9, 10 and 12. The byte-order mark case must start at 0, which confirms that the mark belongs to its line.

The alias `Lines` has to move out of the test body, because `linesOf` now returns that type as well. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the test code names types from all three. The opening comment should say that starts are checked too, as it presently describes only the comparison of results and the collecting of lines.

Nothing in the program itself needs to change, because the present helpers already meet every offset I expect. The value of the new checks lies in later work: anyone who rewrites a helper to return a fresh or default view, or makes the reader hand out lines from a private copy, gets a failure that names the wrong place. The keyword test stays out of this, because `hasKeyword` returns a plain `bool` and has no place to report.

@@ -1,20 +1,35 @@
 /*
  * Tests the text helpers that reading a definition relies on: trimming, taking the first word,
  * cutting values out at fixed columns, matching keywords, and splitting bytes into lines. Each
- * test compares results on literal strings, and `linesOf` runs a `LineReader` to the end to
- * collect every line it yields.
+ * test compares results on literal strings. Where a helper returns a view, its start in the string
+ * is checked as well. `linesOf` runs a `LineReader` to the end to collect every line it yields,
+ * together with the offset at which that line starts.
  */
 #include "character/TextTerms.h"
 #include "character/Lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace character;
+
+// The offset in `whole` at which `part` starts, the end of `whole` included, or npos when `part`
+// does not point into it. Only addresses are compared, so an empty view has a place too.
+std::size_t placeIn(std::string_view whole, std::string_view part)
+{
+    for (std::size_t place = 0; place <= whole.size(); ++place) {
+        if (whole.data() + place == part.data())
+            return place;
+    }
+    return std::string_view::npos;
+}
 
 TEST(TextTerms, TrimRemovesEveryControlCharacterButKeepsHighBytes)
 {
@@ -24,6 +39,12 @@
     EXPECT_EQ(trimmed("\x82\xa0 "), "\x82\xa0");
     EXPECT_EQ(trimmed(" \t "), "");
     EXPECT_EQ(trimmed(""), "");
+    // The result is a view into the text, so it starts where the kept part starts.
+    const std::string_view padded = " \t\x01 ab c\r\x1f ";
+    EXPECT_EQ(placeIn(padded, trimmed(padded)), 4u);
+    // The front is trimmed first, so a text of blanks leaves an empty view at its end.
+    const std::string_view blanks = " \t ";
+    EXPECT_EQ(placeIn(blanks, trimmed(blanks)), 3u);
 }
 
 TEST(TextTerms, WordEndsAtTheFirstBlankOrTab)
@@ -35,6 +56,11 @@
     // A leading blank gives an empty word rather than the word after it.
     EXPECT_EQ(word(" lead"), "");
     EXPECT_EQ(word("whole"), "whole");
+    // A word starts where its text starts, and so does the empty one before a leading blank.
+    const std::string_view name = "Red Cap";
+    EXPECT_EQ(placeIn(name, word(name)), 0u);
+    const std::string_view lead = " lead";
+    EXPECT_EQ(placeIn(lead, word(lead)), 0u);
 }
 
 TEST(TextTerms, ColumnValuesStayInsideTheLine)
@@ -51,6 +77,15 @@
     const std::string longLine = "#" + std::string(2000, 'v');
     // A value is cut at 1024 bytes, whatever the length of the line.
     EXPECT_EQ(valueFrom(longLine, 4), std::string(1024, 'v'));
+    // A value starts at its column; one past the end is an empty view at the end of the line.
+    const std::string_view anime = "#ANIME 80";
+    EXPECT_EQ(placeIn(anime, valueFrom(anime, 7)), 6u);
+    EXPECT_EQ(placeIn(anime, columns(anime, 8, 1)), 7u);
+    EXPECT_EQ(placeIn(anime, valueFrom(anime, 10)), 9u);
+    EXPECT_EQ(placeIn(anime, valueFrom(anime, 40)), 9u);
+    // The place survives a chain of helpers: the first word of the value starts after both blanks.
+    const std::string_view named = "#CHARNAME  Red Cap";
+    EXPECT_EQ(placeIn(named, word(trimmed(valueFrom(named, 10)))), 11u);
 }
 
 TEST(TextTerms, KeywordsMatchInAnyCaseOfTheLettersOnly)
@@ -66,21 +101,23 @@
     EXPECT_FALSE(hasKeyword("#D\xc1TA", "#DATA"));
 }
 
-std::vector<std::string> linesOf(std::string_view text)
+// Every line of a text, each with the offset at which it starts there.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+Lines linesOf(std::string_view text)
 {
     // The reader sees the string's own bytes as unsigned bytes, and each `next` that returns true
-    // yields one line.
+    // yields one line, as a view into `text`.
     LineReader reader(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    std::vector<std::string> lines;
+    Lines lines;
     std::string_view line;
     while (reader.next(line))
-        lines.emplace_back(line);
+        lines.emplace_back(placeIn(text, line), line);
     return lines;
 }
 
 TEST(LineReader, SplitsAtEveryKindOfBreak)
 {
-    using Lines = std::vector<std::string>;
     // A break is CR LF, a lone CR or a lone LF; LF CR counts as two breaks; a final break adds no
     // empty line; a NUL byte ends the text; 0x1A and a byte-order mark stay as ordinary bytes.
     const struct {
@@ -88,20 +125,21 @@
         Lines lines;
     } cases[] = {
         { "", {} },
-        { "a", { "a" } },
-        { "a\r\nb", { "a", "b" } },
-        { "a\rb", { "a", "b" } },
-        { "a\nb", { "a", "b" } },
-        { "a\n\rb", { "a", "", "b" } },
-        { "a\r\r\nb", { "a", "", "b" } },
-        { "a\r\n", { "a" } },
-        { "a\r\n\r\n", { "a", "" } },
-        { "\n", { "" } },
-        { "a\rb\nc\r\nd\n\re\rf", { "a", "b", "c", "d", "", "e", "f" } },
-        { std::string("a\nb\0c\nd", 7), { "a", "b" } },
+        { "a", { { 0, "a" } } },
+        { "a\r\nb", { { 0, "a" }, { 3, "b" } } },
+        { "a\rb", { { 0, "a" }, { 2, "b" } } },
+        { "a\nb", { { 0, "a" }, { 2, "b" } } },
+        { "a\n\rb", { { 0, "a" }, { 2, "" }, { 3, "b" } } },
+        { "a\r\r\nb", { { 0, "a" }, { 2, "" }, { 4, "b" } } },
+        { "a\r\n", { { 0, "a" } } },
+        { "a\r\n\r\n", { { 0, "a" }, { 3, "" } } },
+        { "\n", { { 0, "" } } },
+        { "a\rb\nc\r\nd\n\re\rf",
+            { { 0, "a" }, { 2, "b" }, { 4, "c" }, { 7, "d" }, { 9, "" }, { 10, "e" }, { 12, "f" } } },
+        { std::string("a\nb\0c\nd", 7), { { 0, "a" }, { 2, "b" } } },
         { std::string("\0a", 2), {} },
-        { "a\x1a\nb", { "a\x1a", "b" } },
-        { "\xef\xbb\xbf#ANIME 5", { "\xef\xbb\xbf#ANIME 5" } },
+        { "a\x1a\nb", { { 0, "a\x1a" }, { 3, "b" } } },
+        { "\xef\xbb\xbf#ANIME 5", { { 0, "\xef\xbb\xbf#ANIME 5" } } },
     };
     for (const auto& c : cases) {
         // The raw text is printed with any failure, so the failing case can be found.
